A team, engine or driver name that contains a comma spoils the performance text file on saving: the line gains an extra separator, so the values after it no longer stand in their places when the file is read back. Such names should be saved so that the rest of the line stays intact. Showing the comma as a semicolon in the file is acceptable; the open car set keeps its name.

SaveTeamDataFile writes each name straight into a comma-separated line. NameOrMark guards against just one problem, the empty name, for which it returns kEmptyName. Any other name passes through unchanged, including one that holds a comma. The comment above the kNameKey line already says that the comma is the separator that Tokens splits at, but it only draws the conclusion that names must be non-empty. The other half of the condition, that a name must not contain the separator itself, is not enforced.

Take a driver with car number 5, the name "One,Two", race values 900 and 200 and qualifying values 950 and 180. The present snprintf produces "5,One,Two,900,200,950,180", which is seven tokens where the format string intends six. A reader that goes by position then takes "One" as the name and "Two" as the race performance, and every later number moves one place along. The load probably still succeeds, because extra tokens are probably tolerated, so the user gets wrong numbers without any message. The team line has the same flaw: team "Red,Blue" with engine "V10" becomes "Red,Blue,V10", and "Blue" lands in the engine's place.

I fix this where the line is built. NameToken takes over from NameOrMark: it still returns kEmptyName for an empty name, and otherwise it copies the name and turns each comma into a semicolon. The driver line becomes "5,One;Two,900,200,950,180" and the team line becomes "Red;Blue,V10". Quoting or escaping the comma would preserve the name exactly, but it would change the stored format, and copies of the program that split at plain commas would still misread it. Teaching the reader to guess is no better, because in "Red,Blue,V10" nothing tells which comma belongs to a name.

I prefer a semicolon to a blank because a name that is only a comma would otherwise turn into a blank at the edge of the value, and ProfileFile trims values. The replacement is one character for one, so a name does not grow and the 128-character line buffer needs no change. The name does come back from the file with a semicolon, and I do not convert it back on loading, since a semicolon that the user typed would then become a comma. The car set is passed as const, so the open document keeps its comma. The teams page and the command-line tool both save through this function, so both benefit without any change of their own.

NameToken returns a std::string, so the driver name goes into a local variable before snprintf takes its c_str(). A test should save a car set with a comma in a team, an engine and a driver name, load it again, and check that the three names carry semicolons and that the driver's four numbers are unchanged. It should also confirm that an empty name still comes back empty and that a name without a comma is written as it stands.

@@ -147,8 +147,20 @@
     return text;
 }
 
-// TakeName turns the mark back into an empty name on loading.
-const char* NameOrMark(const char* name) { return name[0] ? name : kEmptyName; }
+// Written in place of a comma inside a name.
+constexpr char kCommaStandIn = ';';
+
+// A name as exactly one token of a line: not empty and free of commas, so the tokens after it keep
+// their places. TakeName turns the mark for an empty name back on loading. A replaced comma stays a
+// semicolon, because the reader could not tell it from one that the user typed. One character
+// replaces one, so the name still fits its field when it is read back.
+std::string NameToken(const char* name) {
+    if (name[0] == '\0') return kEmptyName;
+    std::string token = name;
+    for (char& c : token)
+        if (c == ',') c = kCommaStandIn;
+    return token;
+}
 
 }  // namespace
 
@@ -247,16 +259,18 @@
     for (int t = 0; t < kTeamCount; ++t) {
         const TeamRecord& team = carSet.teams[t];
         std::string section = TeamSection(t);
-        // The comma is the separator that Tokens splits at, so both names must be non-empty here;
-        // NameOrMark sees to that.
-        profile.Set(section, kNameKey, std::string(NameOrMark(team.teamName)) + "," + NameOrMark(team.engineName));
+        // The comma is the separator that Tokens splits at, so both names must be non-empty here and
+        // must hold no comma of their own; NameToken sees to that.
+        profile.Set(section, kNameKey, NameToken(team.teamName) + "," + NameToken(team.engineName));
         char line[128];
         std::snprintf(line, sizeof line, "%d,%d,%u", team.racePower, team.qualPower,
                       static_cast<unsigned>(static_cast<int>(team.failureProbability)));
         profile.Set(section, kPerformanceKey, line);
         for (int d = 0; d < 2; ++d) {
             const DriverRecord& driver = team.driver[d];
-            std::snprintf(line, sizeof line, "%d,%s,%d,%d,%d,%d", team.carNumber[d], NameOrMark(driver.name),
+            // A comma in the driver's name would shift the four numbers behind it.
+            const std::string driverName = NameToken(driver.name);
+            std::snprintf(line, sizeof line, "%d,%s,%d,%d,%d,%d", team.carNumber[d], driverName.c_str(),
                           driver.racePerformance, driver.raceAbilityRange, driver.qualPerformance,
                           driver.qualAbilityRange);
             profile.Set(section, kDriverKeys[d], line);
